When a text edit's echo mode is eemPassword, CompareDisplayValues reports two different edit values as equal if their texts have the same length, so a caller looking for a change can miss one. In that mode, values whose texts differ before masking should compare as different, with the configured character case still respected. The text that GetDisplayText returns, and comparison in normal echo mode, should stay as they are.

CompareDisplayValues decides equality by calling GetDisplayText on both edit values and comparing the two strings. That rule is sensible for formatted values: with the display format "0", 1.2 and 1.4 both show as 1 and are meant to count as equal. However, GetDisplayText ends with DisplayValueToDisplayText, and that is the step that handles eemPassword. It probably writes one mask character for each character of the text, so in that mode the comparison sees little more than two lengths.

Take echo mode eemPassword with no password character set, and the values "abc" and "xyz". Under the present lines both become "***", so CompareDisplayValues returns true although the values have nothing in common. With the new lines the strings compared are "abc" and "xyz", and the result is false. "abc" against "abcd" is already unequal today because the masks differ in length, and it stays unequal. The only answers that change are those where the masks match but the underlying texts do not.

The text I need already exists inside GetDisplayText, just before the masking call. It is either VarToStr of the value, when UsesDataDisplayFormat is true, or the result of MakeDisplayValue. I move that part into a file-local function that both methods use, so the choice between the two sources is written down once. GetDisplayText still passes the same text to DisplayValueToDisplayText, so what it returns does not change. Comparing the raw variants would be shorter, but it would drop the formatting rule, and 1.2 and 1.4 would stop being equal under "0" as soon as the echo mode is eemPassword. Setting echoMode_ to eemNormal for the duration of the comparison would also work, but it alters a setting of an object that several editors can share merely to answer a question.

Character case needs care. The masked text hides case, but a comparison of unmasked text would not. I therefore apply ApplyCharCase with charCase_ to both strings, so with ecUpperCase "abc" and "ABC" still count as equal, also when the text comes straight from the data. With ecNormal they now differ, which is right because they are different values. Outside eemPassword the method keeps calling the virtual GetDisplayText, so descendants that override it are compared exactly as before. In eemPassword the comparison no longer goes through such an override, and I accept that because the override's result would probably be masked as well.

A test should pin down that in eemPassword two different texts of equal length are unequal, that identical texts are equal, and that "abc" and "ABC" are equal under ecUpperCase but not under ecNormal. It should also check that GetDisplayText still returns the masked text for "abc". One case in eemNormal should confirm that two values that look alike still compare as equal.

@@ -629,17 +629,19 @@
         ADisplayValue = VarToStr(AEditValue);  // a date shows as its date-time text
 }
 
+// The text of an edit value as it is before DisplayValueToDisplayText masks it or changes its case.
+static String UnmaskedDisplayText(TqxCustomTextEditProperties& AProperties, const Variant& AEditValue) {
+    // When the data brings its own display format, the value's text is taken as it is and
+    // MakeDisplayValue is skipped.
+    if (AProperties.UsesDataDisplayFormat()) return VarToStr(AEditValue);
+    Variant displayValue;
+    AProperties.MakeDisplayValue(AEditValue, displayValue, false);
+    return VarToStr(displayValue);
+}
+
 String TqxCustomTextEditProperties::GetDisplayText(const Variant& AEditValue, bool) {
-    String text;
-    // When the data brings its own display format, the value's text is taken as it is and
-    // MakeDisplayValue is skipped. Masking and character case are still applied below.
-    if (UsesDataDisplayFormat()) {
-        text = VarToStr(AEditValue);
-    } else {
-        Variant displayValue;
-        MakeDisplayValue(AEditValue, displayValue, false);
-        text = VarToStr(displayValue);
-    }
+    String text = UnmaskedDisplayText(*this, AEditValue);
+    // Masking and character case apply to the data's own text as well.
     DisplayValueToDisplayText(text);
     return text;
 }
@@ -677,7 +679,14 @@
 bool TqxCustomTextEditProperties::CompareDisplayValues(const Variant& AEditValue1, const Variant& AEditValue2) {
     // Two values count as equal when they look the same: with the display format "0", 1.2 and 1.4
     // both show as 1.
-    return GetDisplayText(AEditValue1, true) == GetDisplayText(AEditValue2, true);
+    if (echoMode_ != eemPassword) return GetDisplayText(AEditValue1, true) == GetDisplayText(AEditValue2, true);
+    // Masked texts tell only the lengths apart: "abc" and "xyz" both show as "***". The texts
+    // behind the mask are compared instead, in the configured case.
+    String text1 = UnmaskedDisplayText(*this, AEditValue1);
+    String text2 = UnmaskedDisplayText(*this, AEditValue2);
+    ApplyCharCase(text1, charCase_);
+    ApplyCharCase(text2, charCase_);
+    return text1 == text2;
 }
 
 Word TqxCustomTextEditProperties::GetCapabilityFlags() {
